The image encoder benchmark times decoding through 32-bit pixels, then the dot mask and the bands as one figure, then the whole RenderBitmap. RenderBitmap itself keeps the file's own pixel format and works one band at a time, so a change in its speed cannot be traced to a step. Both test pictures are also 32-bit, although receipts can arrive in grey or one bit. We want separate timings for the mask, the bands and the two steps RenderBitmap takes, on grey and one-bit receipts too. Existing benchmark names and picture files must stay.

The opening comment says what is measured today: decoding a PNG, the encode step alone as dot mask and bands together, and the whole RenderBitmap, for a receipt-sized picture and a logo. The registration loop matches it, with Decode, Encode and RenderBitmap for each of the two pictures, six benchmarks in all.

The gap shows when I compare this with the encoder's interface. That interface offers two routes from a file to the command string. One is loadPicture, dotMask and encodeBitImage, which converts to Format_RGBA8888 first. The other is readPicture followed by pictureBitImage, which keeps the file's pixel format and never holds more than one band of the picture as 32-bit pixels and dots. The interface says that the encoder itself takes the second route.

So Decode and Encode time the first route, while RenderBitmap times the second. The two smaller figures are not parts of the larger one. If RenderBitmap gets slower, neither Decode nor Encode has to move, and if Encode gets faster, RenderBitmap may not benefit at all. A reader would naturally add the first two and expect roughly the third, which is misleading.

The difference between the routes is easy to size. Take a one-bit picture 640 pixels wide and 1200 tall. Its own rows take 80 bytes each, so 96,000 bytes in all. As RGBA it takes 3,072,000 bytes, and a full mask at one byte per pixel takes another 768,000. One band of 24 rows needs only 61,440 bytes as 32-bit pixels and 15,360 dots. Those are different memory patterns, and timing one says little about the other.

The second weakness is the input. Both pictures are saved as they are drawn, with no other pixel format asked for, and the interface speaks of one-bit, grey, indexed and 32-bit files. The conversion inside pictureBitImage probably costs different amounts for each of these. Without a grey and a one-bit picture, a slow conversion for either format would go unnoticed.

I therefore add four timed steps. ReadPicture and PictureBitImage cover the two steps of the encoder's own route. DotMask and EncodeBitImage separate the halves that Encode joins, because the luminance arithmetic and the building of bands are quite different work. I name the new benchmarks after the functions they call, so the output can be read against the interface without a legend.

I considered redefining Encode to call pictureBitImage instead. That would align the old names with the real route, but it would silently change what Encode/receipt means, and figures kept from earlier runs would no longer compare. Keeping Decode, Encode and RenderBitmap as they are and adding names beside them avoids that. Encode is also still useful as the sum of the two split steps.

What sits inside each loop decides whether the figures are honest. For ReadPicture the file is read in every iteration, and pixels accumulate just as in decode. For DotMask the picture is loaded once before the loop, and for EncodeBitImage the finished mask is prepared before it too. For PictureBitImage the picture is read once in its own format, so the conversion to 32-bit pixels happens inside the timed call, where the encoder also pays for it. Using loadPicture there would hide exactly the cost I want to see.

All of them report pixels as items, so the rates can be compared directly. For EncodeBitImage the count comes from the Width and Height of the mask, since no picture is kept in scope. These are 16-bit fields, but the multiplication starts from state.iterations(), which is a wide integer, so the product does not overflow for any realistic run.

For the pictures I prefer a small table over two more drawing functions. Each entry has a name, the function that draws it and the pixel format it is saved in. The grey and one-bit receipts then reuse receiptPicture, so differences between the receipt figures come from the format and not from a different layout. convertToFormat with its default flags dithers when going to one bit, so grey areas become a dot pattern instead of collapsing to solid blocks, which is a fair model of a picture prepared for a printer.

The same table drives both writing and registration. At present the file names are spelled once in writePictures and the bare names again in the loop, and a third picture would have to be added in both places. With one table they cannot drift apart. writePictures still stops at the first failed save and returns false, as the chained && does now, and receipt and logo still come first.

To take one picture through both forms: for logo, the present loop registers Decode/logo, Encode/logo and RenderBitmap/logo. The new loops register those three plus ReadPicture/logo, DotMask/logo, EncodeBitImage/logo and PictureBitImage/logo. For the one-bit receipt there is nothing today, and afterwards there are seven benchmarks, such as PictureBitImage/receipt-mono. Seven steps over four pictures give 28 names.

Someone running the program will notice a few things. A full run takes longer. A loose filter such as Encode now also matches EncodeBitImage, and Encode/receipt also matches the grey and one-bit variants, so an exact selection needs an anchored pattern. The --write-pictures option produces receipt-grey.png and receipt-mono.png beside receipt.png and logo.png, and the opening comment has to say so.

There is no pass or fail result to assert in a benchmark, but a check can still pin the outline. Listing the benchmarks should give the 28 names, including the original six. Writing the pictures to an empty folder should leave four PNG files. It is also worth reading the two new files back with readPicture and confirming that they arrive as grey and one-bit. I expect the PNG plugin to preserve both, but that still has to be checked, because the new figures only mean what their names say if it does.

@@ -1,9 +1,13 @@
-// Speed of the raster image encoder, in pixels per second: decoding a PNG,
-// the encode step alone (dot mask and bands), and the whole RenderBitmap,
-// for a receipt-sized picture and a logo.
+// Speed of the raster image encoder, in pixels per second, for a receipt-sized
+// picture (32-bit, 8-bit grey and one-bit) and a logo:
+//   Decode, DotMask, EncodeBitImage   the steps through a 32-bit picture and a full dot mask
+//   Encode                            DotMask and EncodeBitImage together
+//   ReadPicture, PictureBitImage      the steps RenderBitmap takes, in the file's own pixel format
+//   RenderBitmap                      the whole way from file to command string
 //
 //   bench_bitmap_encoder [benchmark options]
-//   bench_bitmap_encoder --write-pictures DIR   (writes receipt.png and logo.png, for timing tolvane-cli)
+//   bench_bitmap_encoder --write-pictures DIR   (writes receipt.png, logo.png, receipt-grey.png
+//                                               and receipt-mono.png, for timing the command-line program)
 #include "escpos/bitmap_encoder.h"
 
 #include <QDir>
@@ -71,6 +75,23 @@
     return image;
 }
 
+struct Picture {
+    const char* name;
+    QImage (*draw)();
+    QImage::Format format;  // the pixel format it is saved in
+
+    QString fileName() const { return QString::fromLatin1(name) + ".png"; }
+};
+
+// The grey and one-bit receipts have the same layout as the 32-bit one, so their timings differ
+// by pixel format alone. The conversion to one bit dithers the grey ramp.
+constexpr Picture C_PICTURES[] = {
+    {"receipt", receiptPicture, QImage::Format_ARGB32},
+    {"logo", logoPicture, QImage::Format_ARGB32},
+    {"receipt-grey", receiptPicture, QImage::Format_Grayscale8},
+    {"receipt-mono", receiptPicture, QImage::Format_Mono},
+};
+
 void decode(benchmark::State& state, const QString& file)
 {
     qint64 pixels = 0;
@@ -84,6 +105,39 @@
     state.SetItemsProcessed(pixels);
 }
 
+void readOwnFormat(benchmark::State& state, const QString& file)
+{
+    qint64 pixels = 0;
+    // Like decode, but without the conversion to Format_RGBA8888.
+    for (auto _ : state) {
+        const QImage picture = readPicture(file);
+        benchmark::DoNotOptimize(picture.constBits());
+        pixels += qint64(picture.width()) * picture.height();
+    }
+    state.SetItemsProcessed(pixels);
+}
+
+void maskDots(benchmark::State& state, const QString& file)
+{
+    const QImage image = loadPicture(file);
+    for (auto _ : state) {
+        const TBitmapData data = dotMask(image);
+        benchmark::DoNotOptimize(data.Dots.data());
+    }
+    state.SetItemsProcessed(state.iterations() * image.width() * image.height());
+}
+
+void encodeDots(benchmark::State& state, const QString& file)
+{
+    // The mask is made once outside the loop, so only the bands are timed.
+    const TBitmapData data = dotMask(loadPicture(file));
+    for (auto _ : state) {
+        const QByteArray bytes = encodeBitImage(data);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * data.Width * data.Height);
+}
+
 void encode(benchmark::State& state, const QString& file)
 {
     // Decoded once outside the loop, so only dotMask and encodeBitImage are timed.
@@ -93,6 +147,17 @@
         benchmark::DoNotOptimize(bytes.constData());
     }
     state.SetItemsProcessed(state.iterations() * image.width() * image.height());
+}
+
+void encodePicture(benchmark::State& state, const QString& file)
+{
+    // Read in the file's own pixel format, so converting each band is part of the timing.
+    const QImage picture = readPicture(file);
+    for (auto _ : state) {
+        const QByteArray bytes = pictureBitImage(picture);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
 }
 
 void render(benchmark::State& state, const QString& file)
@@ -107,11 +172,30 @@
     state.SetItemsProcessed(state.iterations() * image.width() * image.height());
 }
 
+struct Step {
+    const char* name;
+    void (*run)(benchmark::State& state, const QString& file);
+};
+
+constexpr Step C_STEPS[] = {
+    {"Decode", decode},
+    {"DotMask", maskDots},
+    {"EncodeBitImage", encodeDots},
+    {"Encode", encode},
+    {"ReadPicture", readOwnFormat},
+    {"PictureBitImage", encodePicture},
+    {"RenderBitmap", render},
+};
+
 bool writePictures(const QString& folder)
 {
     const QDir dir(folder);
-    // The && stops at the first failed save: if receipt.png fails, logo.png is not written.
-    return receiptPicture().save(dir.filePath("receipt.png"), "PNG") && logoPicture().save(dir.filePath("logo.png"), "PNG");
+    // Stops at the first failed save; the pictures after it are not written.
+    for (const Picture& picture : C_PICTURES) {
+        const QImage image = picture.draw().convertToFormat(picture.format);
+        if (!image.save(dir.filePath(picture.fileName()), "PNG")) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,13 +216,11 @@
         std::cerr << "bench_bitmap_encoder: cannot write the pictures\n";
         return 1;
     }
-    // Three benchmarks for each picture, six in all, named by step and picture, such as
-    // Encode/logo.
-    for (const char* name : {"receipt", "logo"}) {
-        const QString file = QDir(dir.path()).filePath(QString::fromLatin1(name) + ".png");
-        benchmark::RegisterBenchmark((std::string("Decode/") + name).c_str(), decode, file);
-        benchmark::RegisterBenchmark((std::string("Encode/") + name).c_str(), encode, file);
-        benchmark::RegisterBenchmark((std::string("RenderBitmap/") + name).c_str(), render, file);
+    // One benchmark for each step and picture, named by both, such as Encode/logo.
+    for (const Picture& picture : C_PICTURES) {
+        const QString file = QDir(dir.path()).filePath(picture.fileName());
+        for (const Step& step : C_STEPS)
+            benchmark::RegisterBenchmark((std::string(step.name) + "/" + picture.name).c_str(), step.run, file);
     }
 
     benchmark::Initialize(&argc, argv);
